The L2TP dialog can save two client connections with the same local name. When the user types a refused local name into a saved connection, OK keeps the name it was loaded with, but another connection can take that kept name without objection. The same happens when the typed name is refused because it clashes with another connection. A local name that a saved connection falls back to should count as in use, while swapping names between two connections must still work. After a tab is removed, the marks on the remaining tabs should also match the names that are left.

A connection's name may not equal another connection's local name, and GetOtherNames supplies the names to compare with. Today it gives one name per other tab, the one from LocalName(), and then the HostName of each connection in FWithoutTab. LocalName() is the text in the edit at that moment, whether or not the dialog will save it.

That is the cause of the problem. As the comment at the top of the file says, saving takes the loaded text for a refused field. So for a saved connection there are two names to consider, the one typed and the one it falls back to, and the clash check knows just the first. While the typed name is accepted, the two views agree. Once it is refused, the name that reaches the files is missing from the list.

Take a connection loaded as "alpha" whose local name the user changes to "al pha". The blank makes that text malformed, so OK keeps "alpha". In a second tab the user types "alpha". Under the present lines GetOtherNames gives the second tab "al pha", which differs from "alpha", so the name is accepted and both connections are saved as "alpha". With the new lines the list holds "al pha" and "alpha", so the second tab's name is refused.

The simplest remedy would be to add every loaded name to the list unconditionally, but that breaks a legitimate use. If "alpha" and "beta" are loaded and the user swaps them, each typed name equals the other tab's loaded name, and both would be refused although the result is clean. The loaded name should therefore count just when its connection really falls back to it.

A name is refused either for its form or because it is taken, and the second reason feeds on itself. Suppose one tab is malformed and falls back to "alpha", and a second tab, loaded as "delta", has "alpha" typed. The second tab is now refused too and falls back to "delta", so a third tab must not take "delta". One pass over the tabs can miss this, depending on their order. ClaimedNames therefore starts with the malformed names and repeats until no further connection falls back. FallsBack changes just from false to true, so the loop ends after at most as many changing rounds as there are tabs.

For the swap, the loop finds "beta" and "alpha" as typed names, both well formed and neither typed twice. No connection falls back, so no loaded name is added, and both names are accepted. Because the computation begins with the typed names and adds a loaded name just when it has a reason to, it never refuses a swap because of names that are being given up.

I considered asking each frame for the connection it would save and reading HostName from that. It looks attractive because it reuses the real saving path, but that path has to judge the local name, which asks for the other names again, so two frames would call each other without end. Working from the typed and loaded texts in one place avoids the recursion.

The loaded name has to be reachable from the code that looks at the whole set of tabs. I record it as a dynamic property on the frame at the end of Load, which leaves the class declaration alone. It is taken after FillDefaults, so a connection read without a name records the default it was given, which is also the text that FFields.Loaded(true) takes as loaded. A tab that has not been through Load has no such property and yields an empty string. That suits a new connection, since one with a refused field is not added and has nothing to fall back to. An empty kept name is left out of the list.

The marks have to follow the wider rule. OnLocalNameChange currently marks every frame except the one being edited. With fallback names in play, a typed local name can push another connection back to its loaded name, and that may equal the remote name of the tab being edited, because a remote name is judged by the same check. Leaving out the edited frame would then leave its remote name with an outdated mark, so the handler marks all frames.

Removing a tab has a related gap in the present lines. RemoveActiveLAC takes the frame out of FFrames and removes the tab, but it asks no remaining frame to judge its fields again. If three tabs are open and two hold "alpha", removing one of those leaves the other alone with its name, yet its mark may still show the clash. Selecting the next tab probably refreshes that one tab, but it need not be the tab that clashed. Marking the remaining frames after RemoveCurrent settles it, and the loop does nothing when no frames are left.

Connections without a tab still count, and their names still come last in the list. They are also passed to ClaimedNames, since a typed name equal to one of theirs is refused and sends its connection back to the loaded name. When every typed name is well formed and unique, GetOtherNames returns the same names in the same order as before. The wording of the refusal can stay as well, because the kept name is the one the other connection will have after OK.

A test should load two connections, type a malformed local name into the first and the first one's loaded name into the second, and expect the second to be refused and the saved local names to remain distinct. Further cases should cover a swap that is accepted, the chain through "delta" with the tabs in both orders, and a new connection with a refused name, which contributes just its typed text. A last case should remove one of two clashing tabs while a third is open and check that the survivor's mark clears.

@@ -2,9 +2,10 @@
  * Builds the L2TP dialog: a fixed page for the server, a tab per client connection, and the UDP
  * port and IPsec switch they share. Texts pass through field guards, and saving takes the loaded
  * text for a refused field. The connection frames depend on each other, since a name may not equal
- * another's local name: a frame asks the whole for the others' names, and a change marks the
- * others again. Save builds the new connections completely before it replaces the model's. User
- * lines that do not fit the grid and connections without a tab are carried along and written back.
+ * another's local name, neither the typed one nor the one kept for a refused text: a frame asks
+ * the whole for the others' names, and a change or a removal marks all frames again. Save builds
+ * the new connections completely before it replaces the model's. User lines that do not fit the
+ * grid and connections without a tab are carried along and written back.
  */
 #include "linuxui/l2tp_dialog.h"
 
@@ -123,6 +124,49 @@
   auto* scroll = new TFitScrollArea;
   scroll->setWidget(Frame);
   return scroll;
+}
+
+// Dynamic property of a connection frame: the local name it was loaded with. A new connection has
+// none.
+constexpr const char* kLoadedLocalName = "loadedLocalName";
+
+// The local names one tab lays claim to.
+struct TNameClaim {
+  const TFrame_LAC* Frame;
+  std::string Typed;
+  // What a saved connection keeps when Typed is refused; empty for a new one.
+  std::string Kept;
+  // Typed is refused, so Kept is what reaches the files.
+  bool FallsBack;
+};
+
+// Hidden holds the local names of the connections without a tab.
+std::vector<TNameClaim> ClaimedNames(const std::vector<TFrame_LAC*>& Frames,
+                                     const TLines& Hidden) {
+  std::vector<TNameClaim> claims;
+  for (const TFrame_LAC* frame : Frames) {
+    const std::string typed = frame->LocalName();
+    claims.push_back({frame, typed, QStringToAnsi(frame->property(kLoadedLocalName).toString()),
+                      !WhyL2tpName(typed).empty()});
+  }
+  const auto isTaken = [&claims, &Hidden](const TNameClaim& Claim) {
+    if (std::find(Hidden.begin(), Hidden.end(), Claim.Typed) != Hidden.end()) return true;
+    return std::any_of(claims.begin(), claims.end(), [&Claim](const TNameClaim& Other) {
+      return Other.Frame != Claim.Frame &&
+             (Other.Typed == Claim.Typed || (Other.FallsBack && Other.Kept == Claim.Typed));
+    });
+  };
+  // A connection that falls back can take the name another has typed, which sends that one back
+  // too, so this repeats until nothing changes.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (TNameClaim& claim : claims) {
+      if (claim.FallsBack || !isTaken(claim)) continue;
+      claim.FallsBack = true;
+      changed = true;
+    }
+  }
+  return claims;
 }
 
 // A connection as the dialog saves it: the fields it shows, with a fresh options file.
@@ -524,6 +568,8 @@
   // without a name counts as its loaded text.
   FillDefaults();
   FFields.Loaded(true);
+  // The other connections may not take this name while a refused one is typed here.
+  setProperty(kLoadedLocalName, Edit_LocalHostUserName->text());
 }
 
 // The defaults go in first, so they belong to the state from which the new connection starts.
@@ -594,12 +640,11 @@
     FFrames.push_back(frame);
     frame->SetNamesCallback([this, frame](TLines& Names) { GetOtherNames(frame, Names); });
     frame->OnUnitChange = [this, frame](int) { CaptionOf(frame); };
-    frame->OnLocalNameChange = [this, frame] {
+    frame->OnLocalNameChange = [this] {
       // When one connection gives up or takes a name, the verdict on another can change without
-      // that one being edited.
-      for (TFrame_LAC* other : FFrames) {
-        if (other != frame) other->MarkFields();
-      }
+      // that one being edited. If that sends the other back to its loaded name, the remote name
+      // of the edited connection may clash with it, so the edited one is marked as well.
+      for (const TFrame_LAC* each : FFrames) each->MarkFields();
     };
     frame->SetUnit(unit);
     frame->SetKeyVisible(CheckBox_IPSec->isChecked());
@@ -653,13 +698,20 @@
 }
 
 // Names of connections without a tab are included: they cannot be seen in the dialog, yet a clash
-// with them would still reach the files.
+// with them would still reach the files. A saved connection whose typed name is refused gives its
+// loaded name as well, since that is the one Save writes. While the typed name is taken, the
+// loaded one is free, so two connections can swap their names.
 void TFrame_L2TP::GetOtherNames(const TFrame_LAC* Frame_, TLines& Names) const {
+  TLines hidden;
+  for (const auto& lac : FWithoutTab) hidden.push_back(lac->HostName);
   Names.clear();
-  for (const TFrame_LAC* frame : FFrames) {
-    if (frame != Frame_) Names.push_back(frame->LocalName());
-  }
-  for (const auto& lac : FWithoutTab) Names.push_back(lac->HostName);
+  for (const TNameClaim& claim : ClaimedNames(FFrames, hidden)) {
+    if (claim.Frame == Frame_) continue;
+    Names.push_back(claim.Typed);
+    if (claim.FallsBack && !claim.Kept.empty() && claim.Kept != claim.Typed)
+      Names.push_back(claim.Kept);
+  }
+  Names.insert(Names.end(), hidden.begin(), hidden.end());
 }
 
 void TFrame_L2TP::AddLAC() {
@@ -673,6 +725,8 @@
   const int current = PageControl->Current();
   if (current >= 0) FFrames.erase(FFrames.begin() + current);
   PageControl->RemoveCurrent(0);
+  // The names of the removed connection are free again.
+  for (const TFrame_LAC* frame : FFrames) frame->MarkFields();
 }
 
 void TFrame_L2TP::RemoveAllLACs() {
